A numeric argument lets the user start a kill that covers most of a large buffer, and it cannot be stopped: `delete_chars` with `to_kill` set runs until everything asked for is killed. A long counted insertion already gives way to the abort key. Long kills should do the same and answer ABORT. After a stop, the text taken out of the buffer and the text put into the kill buffer must match, the kill must not end inside a UTF-8 character, and undo records must cover what went. Deletions that do not kill must behave as they do today.

The forward and the backward loop of `delete_chars` both run until `n` reaches zero or the buffer ends, and neither asks whether the user wants to stop. With `to_kill` set, each chunk of a line goes through `kill_insert` one byte at a time, and each line break goes through `join_lines` and then `kill_insert`. A large numeric argument can therefore keep the editor busy for as long as the buffer lasts.

The file already has an answer to this for insertion. `insert_counted` works in pieces of at least `INSERT_PIECE` bytes, which is 65536, except that the last may be shorter, and after each piece that leaves work to do it asks `text_services.abort_requested()`. If the answer is true, it returns `ABORT` and keeps what has been inserted. A kill should follow the same convention, so I need no new status and no new service.

I want only kills to be stoppable, not every deletion. A call with `to_kill` false is often one part of a larger operation. The paragraph code, for example, deletes the old text with `to_kill` false and inserts the new text only if that answered `TRUE`. An `ABORT` there would leave a paragraph half removed with nothing put back. A kill is different, because what it has taken so far is in the kill buffer and can be yanked.

The interval needs one home. I add a small struct, `AbortWatch`, holding the bytes of work done since the last look. Its `stop()` answers false until that count reaches `INSERT_PIECE`; then it resets the count and asks the service. `insert_counted` can use it without changing its behaviour. A piece that is not the last has at least `INSERT_PIECE` bytes, so the check at the top of the next pass always looks, and the loop ends after the last piece without a look, as now.

Looking only between lines would be the smallest change, but it misses the worst case. One line can hold many megabytes, and the byte-by-byte copy into the kill buffer is then the slow part. So the look has to happen inside that copy as well.

Splitting a long chunk into several smaller deletions is the obvious way to get there, and I reject it for two reasons. Each forward piece would move the whole rest of the line, which is quadratic for a large line. It would also turn one `UNDO_DSTR` record into many, and after each partial deletion the marks would be adjusted against text that is about to disappear. In UTF-8 mode such an adjustment could move a mark back onto a lead byte and leave it there.

Instead, the copy shortens the chunk. The two kill loops become one helper, `kill_bytes`, which takes the chunk length by reference. When the abort key is found, it sets that length to the number of bytes killed so far and answers `ABORT`. `delete_chars` then carries on with its ordinary steps for that shorter chunk: one undo record, one `memmove`, one call of `fix_deleted_span`. It returns `ABORT` only after those steps. The bytes in the kill buffer and the bytes removed from the line are the same by construction.

Order matters in the backward direction. Today `s` is computed as `o - chunk` before the kill loop, because that loop runs down to `s`. With a chunk that may shrink, `s` has to be computed after the kill, or the undo record and the `memmove` would start too far to the left. The helper therefore takes the dot offset and walks away from it, forward or backward, and no longer needs the far end.

A stop in the middle of a line could cut a UTF-8 character, leaving its lead byte in the kill buffer and its continuation bytes in the text. `char_boundary` from `core/utf8.h` settles this: once a look is due, it waits until the edge between killed and remaining bytes is a boundary. A valid sequence has at most four bytes, so the wait is at most three. In byte mode every offset is a boundary. The helper also looks only after it has killed at least one byte of the chunk, so the shortened chunk is never empty.

Take one ASCII line of 200000 bytes with the dot at offset 0, a call of `delete_chars(200000, true)`, and the abort key already pressed. At present all 200000 bytes are killed and deleted, and the call answers `TRUE`. With the new lines the look comes after 65536 bytes, those bytes are recorded and deleted, 134464 remain in the line, and the call answers `ABORT`. If the line were one ASCII letter followed by two-byte characters, offset 65536 would fall inside a character, so the look would come at 65537.

Joins need counting too. Killing many short lines repeatedly joins the dot line with its neighbour, and `join_lines` probably copies the joined text into a fresh line in most cases. If the dot line is very long, a few joins are already a lot of work although they kill few bytes. After each join I therefore add the length of the dot line plus one to the watch, and look if bytes remain to be killed.

For a second example, take many lines of 99 characters, the dot at the start of one, and a forward kill of 1000000. Each line adds 99 for its text and 100 for the join that follows, since the emptied line takes in the next 99 characters. After 329 lines the count stands at 65471, and 65 bytes into the next line it reaches 65536. A pressed abort key stops the kill there with 32965 bytes killed. Today the loop never asks and goes on until the million is used up or the buffer ends.

The failure path stays as it is. If `kill_insert` does not answer `TRUE`, `kill_bytes` answers `FALSE` and `delete_chars` returns `FALSE` before it touches the chunk, just as both loops do now. I write no message on a stop, because the comment on `abort_requested` says that the question itself has shown the reason. What I still have to check is that the kill commands pass `ABORT` on; most code around these primitives compares with `TRUE`, so they probably do.

Tests should swap in an `abort_requested` that answers true and pin down four things. A long kill in each direction answers `ABORT`, with `kill_text()` equal to exactly what left the buffer, and undo brings the text back. A stop that falls due inside a two-byte character ends on its boundary. The same call with `to_kill` false deletes everything and answers `TRUE`. A kill too short to reach the interval never asks.

@@ -48,6 +48,20 @@
 // A counted insertion longer than this goes in pieces, with a look for the abort key
 // after each.
 constexpr int32_t INSERT_PIECE = 65536;
+
+// The abort key during long work. The work is counted in bytes, and the key is looked
+// for once INSERT_PIECE of them are done since the last look.
+struct AbortWatch {
+    int64_t work = 0;  // bytes handled since the last look
+
+    bool due() const { return work >= INSERT_PIECE; }
+    // True when a look was due and the user asked to stop.
+    bool stop() {
+        if (!due()) return false;
+        work = 0;
+        return text_services.abort_requested();
+    }
+};
 
 // n bytes at the dot: copies of c, or the bytes of run when given. A line that must
 // grow gets room for `room` new bytes when that is more than n (the rest of a counted
@@ -121,14 +135,16 @@
     Line* header = text_state.current_buffer->header_line;
     int64_t length = cw->dot_line == header ? 0 : cw->dot_line->used;
     if (line_too_long(length + n)) return FALSE;
+    AbortWatch watch;
     for (int32_t done = 0; done < n;) {
+        if (watch.stop()) return ABORT;
         // Each piece moves the text after the dot, so none is shorter than that text.
         int32_t after = cw->dot_line == header ? 0 : cw->dot_line->used - cw->dot_offset;
         int32_t piece = std::min(n - done, std::max(INSERT_PIECE, after));
         int s = insert_run(piece, c, nullptr, n - done);
         if (s != TRUE) return s;
         done += piece;
-        if (done < n && text_services.abort_requested()) return ABORT;
+        watch.work += piece;
     }
     return TRUE;
 }
@@ -140,6 +156,27 @@
         if (offset >= s + count) offset -= count;
         else if (offset > s) offset = s;
     });
+}
+
+// Puts `count` bytes of the line into the kill buffer: those from `at` on at its end,
+// or (at_front) those before `at`, the last one first, at its front. When the abort key
+// stops it, the answer is ABORT and `count` becomes the number of bytes killed: at least
+// one, and never ending inside a character. The caller then deletes just those, so that
+// the kill buffer holds exactly what left the line.
+int kill_bytes(const Line* line, int32_t at, int32_t& count, bool at_front, AbortWatch& watch) {
+    int32_t edge = at;  // between the bytes killed and those still to kill
+    for (int32_t done = 0; done < count; ++done) {
+        if (done > 0 && watch.due() &&
+            char_boundary(line->view(), static_cast<size_t>(edge), text_state.utf8) &&
+            watch.stop()) {
+            count = done;
+            return ABORT;
+        }
+        if (kill_insert(at_front, line->at(at_front ? edge - 1 : edge)) != TRUE) return FALSE;
+        edge += at_front ? -1 : 1;
+        ++watch.work;
+    }
+    return TRUE;
 }
 
 // Joins the dot line with the next; `removed` tells whether a line break went.
@@ -278,11 +315,22 @@
     return join_lines(removed);
 }
 
+// Deletes n bytes after the dot, or -n before it; a line break counts as one. The abort
+// key stops a long kill with ABORT: what went by then is in the kill buffer and in the
+// undo records. A deletion that does not kill is often one part of a larger change (a
+// paragraph filled again), so it is never stopped half way.
 int delete_chars(long n, bool to_kill) {
     if (in_view_mode()) return refuse_view_edit();
     Buffer* b = text_state.current_buffer;
     View* cw = text_state.current_view;
     Line* header = b->header_line;
+    AbortWatch watch;
+    // Asked after each join. A join may copy all of the line it makes, so the whole line
+    // counts as work: a few joins onto a huge line take long too.
+    auto stop_after_join = [&] {
+        watch.work += int64_t{cw->dot_line->used} + 1;
+        return to_kill && n != 0 && watch.stop();
+    };
     while (n > 0) {
         Line* l = cw->dot_line;
         if (l == header) return FALSE;
@@ -297,18 +345,19 @@
             if (s != TRUE) return s;
             if (removed && to_kill && kill_insert(false, LINE_BREAK) != TRUE) return FALSE;
             --n;
+            if (stop_after_join()) return ABORT;
             continue;
         }
         line_changed(WIN_EDITED);
-        if (to_kill) {
-            for (int32_t i = 0; i < chunk; ++i)
-                if (kill_insert(false, l->at(o + i)) != TRUE) return FALSE;
-        }
+        // A stopped kill shortens the chunk, which is still deleted below.
+        int killed = to_kill ? kill_bytes(l, o, chunk, false, watch) : TRUE;
+        if (killed == FALSE) return FALSE;
         record_undo(UNDO_DSTR, chunk, l->text() + o);
         std::memmove(l->text() + o, l->text() + o + chunk, static_cast<size_t>(l->used - o - chunk));
         line_set_used(l, l->used - chunk);
         fix_deleted_span(b, l, o, chunk);
         if (!joins_cleanly(l, o)) keep_boundaries(b, l);
+        if (killed == ABORT) return ABORT;
         n -= chunk;
     }
     while (n < 0) {
@@ -327,14 +376,13 @@
             if (s != TRUE) return s;
             if (removed && to_kill && kill_insert(true, LINE_BREAK) != TRUE) return FALSE;
             ++n;
+            if (stop_after_join()) return ABORT;
             continue;
         }
         line_changed(WIN_EDITED);
-        int32_t s = o - chunk;
-        if (to_kill) {
-            for (int32_t i = o - 1; i >= s; --i)
-                if (kill_insert(true, l->at(i)) != TRUE) return FALSE;
-        }
+        int killed = to_kill ? kill_bytes(l, o, chunk, true, watch) : TRUE;
+        if (killed == FALSE) return FALSE;
+        int32_t s = o - chunk;  // after the kill, which may have shortened the chunk
         cw->dot_offset = s;
         record_undo(UNDO_DSTR, chunk, l->text() + s);
         cw->dot_offset = o;
@@ -342,6 +390,7 @@
         line_set_used(l, l->used - chunk);
         fix_deleted_span(b, l, s, chunk);
         if (!joins_cleanly(l, s)) keep_boundaries(b, l);
+        if (killed == ABORT) return ABORT;
         n += chunk;
     }
     return TRUE;
